Every item on a carousel can be chosen by touch today: any item can be pressed, and a drag or flick may come to rest on any of them. A screen that wants to show an item without offering it, such as one not yet available, has no way to say so. Let an item record carry an optional "selectable" entry, true when missing. An item with false stays in the ring but takes no press or tap, and a drag or flick from another item carries on past it without reporting it as selected. Selecting or locking it from code must still work.

The carousel makes no difference between items when it handles a touch. In touchesBegan, whatever determineTouchedItem returns becomes mTouchBeginItemIndex, and the only thing that can turn it into "none" is a lock on another item. When the touch ends, a flick or a slower pan leaves mSelectedItem on whichever item it reached. Nothing there asks whether that item may be chosen, so a screen with a display-only item has to let the user land on it and then deal with the selection itself.

The item record is the natural place for the option. It is a dictionary supplied by the owner, so one more optional key needs no new function and no different call. Records that lack "selectable" read as true, so existing rings behave as before. The one exception would be a record that already holds that key for another purpose. That is improbable, but it is worth a search through the code that builds the records.

I read the flag from mItemArray when a touch needs it and do not copy it anywhere. A Value array is shared by reference, so an owner who later changes the entry in the same record gets the new behaviour at the next touch, for example when an item becomes available. The cost is a few dictionary lookups at the start and end of a touch, and none for each frame.

For the press, the right place is touchesBegan, directly after the item is determined. I set the index to the item count there, which is already the value for "none" when a locked ring refuses an item. simulatePressMC then has nothing to press, and the release should have no pressed item to match, so no tap follows. I prefer this to making determineTouchedItem skip such items. That function is public and answers what lies under a point, and skipping would let a touch fall through to a clip underneath. The touch itself is still followed, so a drag can start on a display-only item.

For the turn, the target has to move on when the touch ends. Correcting it in the glide step looks tempting, because that is where a slower pan is rounded. However, setSelectedIndex derives the reported index from mSelectedItem as soon as no touch is followed, and that can probably happen before the next glide step is due. The refused item would then be reported through onChangeSelectedIndex for a moment. Correcting the target inside touchesEnded avoids this, because the target is already right the first time it is read without a touch.

The direction comes from the sign of mPanAmount: a negative amount searches towards lower items, anything else towards higher ones. Take five items with item 3 not selectable, and a short flick from item 2 that has brought the target to 2.02. Today the flick rule raises the target to 3, and the ring settles there. With the new lines the target still becomes 3 at first, but then the check finds that item 3 is refused, steps on and sets the target to 4.

A slower pan works the same way. Suppose item 1 is not selectable and the user drags from item 2 until the target is 1.3, then lets go after more than half a second. Today 1.3 is left as it is and the next glide step rounds it to 1. With the new lines 1.3 counts as item 1, the pan amount is negative, and the target becomes 0. I choose the direction of travel over the nearest selectable item, because going back to 2 would make it impossible to get past item 1 with a modest drag.

The owner's own choice has to survive. A ring can be locked on any index from code, as the lieutenant chairs screen does with a forced one, or populated with any selected item. So the check applies only when the target has left the item where the touch began. A slight movement of the finger on a display-only item that code selected therefore does not push the ring away. The check also requires mLockIndex to be negative, which covers a tap hook that locks the ring before touchesEnded has finished.

The search begins at the landed item and visits at most n items, wrapping at both ends. If the others are all refused, it comes round to the item where the touch began, provided that one is selectable. If no item is selectable at all, it returns -1 and the target goes back to mOnTouchSelectedItem. On a very small ring the skipped-to item may be nearer the other way round, so the glide probably turns backwards there. I accept that, because the final item is still the right one.

The check needs a position turned into an index, with the result folded into the ring. setSelectedIndex and lockAtIndex each contain that folding already, and a third and fourth copy would be easy to get wrong. I move it into one helper, foldedIndex, and let both call it. The arithmetic is the same: with three items 2.6 still gives 0, and lockAtIndex(-1) still gives the last item.

Two comments need attention. The one in touchesEnded says that a slower pan is simply left for the glide step to round, which is no longer the full story. The comment at the top of the file should describe the new entry, since the behaviour lives here.

A test should pin down a short flick over a refused item in both directions, and a slow drag that ends on one. It should check that onChangeSelectedIndex does not see the refused index in between. It should also check that a touch on a refused item produces neither press nor tap but can still start a pan, that lockAtIndex and the initial selection accept such an item, and that a ring with no selectable items returns to where the touch began.

@@ -4,6 +4,10 @@
  * needs the carousel to be owned by a shared_ptr. Touch handlers move the target, mSelectedItem;
  * each glide step brings the shown position, mVirtualSelectedItem, closer to it, and the clips are
  * then placed from that. mTouchHash names the one touch being followed, or kNoTouch.
+ *
+ * An item record may also hold "selectable", which is true when missing. An item with false is
+ * only shown: it takes no press or tap, and a drag or flick from another item goes on past it. The
+ * owner can still select it when populating, or lock the ring on it.
  */
 #include "framework/ui/widgets/KTCarousel.h"
 
@@ -25,6 +29,34 @@
 
 // Halves away from zero.
 int rounded(float v) { return static_cast<int>(std::lround(v)); }
+
+// The item that a ring position stands for among n items. Rounding can reach the item count: with
+// three items 2.6 rounds to 3, which folds to 0.
+int foldedIndex(float position, int n) {
+    int i = rounded(position);
+    if (i < 0)
+        i += n;
+    else if (i >= n)
+        i -= n;
+    return i;
+}
+
+// Read from the record at each use, so that a flag changed after populating takes effect. An index
+// outside the array has no record and counts as selectable.
+bool isSelectable(const Value& items, int index) {
+    return items[index].objectForKey("selectable").boolValue(true);
+}
+
+// The first selectable item from start on, start included, going round the ring by step (1 or -1);
+// -1 when there is none.
+int nextSelectable(const Value& items, int start, int step, int n) {
+    int i = start;
+    for (int k = 0; k < n; ++k) {
+        if (isSelectable(items, i)) return i;
+        i = ((i + step) % n + n) % n;
+    }
+    return -1;
+}
 
 // Points on the edge count as inside; an invalid box contains nothing.
 bool rectContains(const CGBBox& b, sg::Point p) {
@@ -133,13 +165,8 @@
 void KTCarousel::setSelectedIndex() {
     const int n = static_cast<int>(itemCount());
     // While a touch is followed, the index comes from where the touch began, so no change is
-    // reported in mid-drag. Rounding can reach the item count: with three items 2.6 rounds to 3,
-    // which folds to 0.
-    int s = rounded(mTouchHash == kNoTouch ? mSelectedItem : mOnTouchSelectedItem);
-    if (s < 0)
-        s += n;
-    else if (s >= n)
-        s -= n;
+    // reported in mid-drag.
+    const int s = foldedIndex(mTouchHash == kNoTouch ? mSelectedItem : mOnTouchSelectedItem, n);
     if (static_cast<uint32_t>(s) != mSelectedIndex) {
         mSelectedIndex = static_cast<uint32_t>(s);
         onChangeSelectedIndex();
@@ -148,11 +175,7 @@
 
 void KTCarousel::lockAtIndex(float index) {
     const int n = static_cast<int>(itemCount());
-    int i = rounded(index);
-    if (i < 0)
-        i += n;
-    else if (i >= n)
-        i -= n;
+    const int i = foldedIndex(index, n);
     // Must come before the touch is forgotten: touchesEnded ignores a touch that is no longer
     // followed and would not release the clip.
     simulateReleaseMC();
@@ -347,9 +370,12 @@
     mOnTouchSelectedItem = mSelectedItem;
     mTouchHash = static_cast<uint32_t>(touch.hash());
     mTouchBeginItemIndex = determineTouchedItem(scene);
-    // On a locked carousel, an item other than the locked one cannot be pressed; the index becomes
-    // the item count, meaning none.
-    if (mLockIndex >= 0 && mTouchBeginItemIndex != static_cast<uint32_t>(mLockIndex)) mTouchBeginItemIndex = itemCount();
+    // An item that is not selectable cannot be pressed, nor can one other than the locked one on a
+    // locked carousel; the index becomes the item count, meaning none. The touch is followed all
+    // the same, so a pan can begin on such an item.
+    const bool lockedOut = mLockIndex >= 0 && mTouchBeginItemIndex != static_cast<uint32_t>(mLockIndex);
+    if (lockedOut || !isSelectable(mItemArray, static_cast<int>(mTouchBeginItemIndex)))
+        mTouchBeginItemIndex = itemCount();
     simulatePressMC();
 }
 
@@ -404,7 +430,8 @@
         simulateReleaseMC();
         mTouchHash = kNoTouch;
         // A flick: under half a second and more than 10 units. A slower pan is left where it is
-        // and rounded to the nearest item by the next glide step.
+        // and rounded to the nearest item by the next glide step, unless that item is not
+        // selectable (see below).
         if (mLockIndex < 0 && mPanTime < 0.5f && std::fabs(mPanAmount) > 10) {
             // A flick too short to reach another item still moves by one: from item 2, a target of
             // 2.02 goes to 3 and one of 1.98 goes to 1.
@@ -424,6 +451,16 @@
                 }
             }
         }
+        // A target that reached an item that is not selectable goes on in the direction of the pan:
+        // with five items and 3 not selectable, a flick from 2 goes to 4. Done here rather than in
+        // the glide step, so that the passed item is not reported as selected in between. A target
+        // still on the item where the touch began stays, as the owner may have selected that one.
+        const int n = static_cast<int>(itemCount());
+        const int landed = foldedIndex(mSelectedItem, n);
+        if (mLockIndex < 0 && landed != foldedIndex(mOnTouchSelectedItem, n) && !isSelectable(mItemArray, landed)) {
+            const int next = nextSelectable(mItemArray, landed, mPanAmount < 0 ? -1 : 1, n);
+            mSelectedItem = next >= 0 ? static_cast<float>(next) : mOnTouchSelectedItem;
+        }
         mPanTime = mPanAmount = mVerticalPanAmount = 0;
         // Cleared after the tap test above, which needs to know whether this touch was a pan.
         mIsPanning = false;
